Text fields laid out in the immediate-mode GUI pass cannot be filled in from the desktop window. The pointer reaches them, but the characters a user types and the Backspace key do not. Pasting with Ctrl+V does nothing in a document's focused field either, although the window already connects the system clipboard. Typed text, Backspace and Ctrl+V should work in both kinds of field. A document field that has the keyboard should keep taking the text first. Pasted text should arrive as one line, without control characters. What the game receives from the keys should stay as it is.

The gap starts in PumpEvents. It queues one GuiInputFrame per engine frame, and the last member of that frame, the typed text, is always an empty initializer. The GUI pass therefore gets the pointer position and the pressed, held and released flags, but no characters. ImmediateGui documents that a click gives a text field the keyboard and that typed text then goes into it, so in the window a field can be focused but not filled in.

The characters are lost earlier, in two places. The SDL_TEXTINPUT case passes its text to PanelInput::Type only if PanelInput::HasKeyboardFocus() is true, and otherwise drops it. HandleKey does the same with Backspace, because the whole branch depends on a document field having the keyboard. Ctrl+V is not handled even inside that branch. With a document field focused, the key-down of V returns early without typing anything. SDL reports Ctrl+V as a key and not as text, so no other event makes up for it.

I want a single routing rule for all three sources of text. TypeText gives the text to PanelInput when a document field has the keyboard and otherwise appends it to guiTyped, which PumpEvents hands over with the next input frame. Documents keep the priority they have now. The consequence is that a GUI field gets text only once no document field holds the keyboard. I accept that, because sending text by the last press instead would take typing away from a document field that still has the focus after a click on a GUI button.

ImmediateGui::QueueText looks like the shorter route, but it does not fit here. The queue is consumed one frame per pass, and PumpEvents already adds one frame per engine frame. Each extra frame would leave the queue one entry longer for good, so the pointer would lag further behind with every typed character. Putting the text into the frame that is queued anyway keeps the two in step and delivers the text together with that frame's pointer state.

The pending text needs somewhere to live between Handle and PumpEvents. A class member would be the usual choice, but that means changing the header for something only this source file uses. SDL's event queue belongs to the process and not to one window, so a variable in the unnamed namespace matches where the text comes from. The destructor has to clear it, or text typed just before a window closes would show up in the first frame of the next one. std::exchange empties it at the moment it is queued, so no character is delivered twice.

Take a user who types "ab" and then presses Backspace within one frame, with no document field focused. Under the present lines both letters are discarded, Backspace skips its branch, and the queued frame carries an empty string. With the new lines guiTyped becomes "ab\b", and that is the typed text of the frame. GuiInputFrame defines "\b" as deleting the character before the cursor, so a focused field should end up with "a". If no GUI field is focused, the pass probably ignores the text.

Pasted text needs cleaning before it counts as typing. Both toolkits treat "\b" as a deletion, so a raw clipboard string could erase what is already in the field. PastedText drops control characters, turns tabs and inner line breaks into spaces, and removes line breaks at the end. A clipboard holding "12\t34\r\n" therefore gives "12 34", whereas today Ctrl+V gives nothing. Bytes from 0x80 up are kept, because the comparison is done on unsigned char, so UTF-8 text survives.

Reading the clipboard already exists as a lambda in Open, where the SDL string is copied and freed. Pasting needs exactly the same steps, so I move them into ReadSystemClipboard and give that function to Clipboard::SetBackend. The backend still returns the same string, control characters included. The cleaning applies only to pasting, because other users of the clipboard may want the text exactly as it was copied.

The rest of HandleKey must behave as before. I read the document focus before typing anything, so the early return still depends on the state at the time of the key press, and Escape still gets past it. Without a document field, Backspace and V go on to the repeat check and KeyName as they do now, so letters typed into a GUI field still reach the game as keys. Typing happens before the repeat check, so holding Backspace keeps deleting. IsPaste excludes Alt, so AltGr combinations that also report Ctrl are not mistaken for a paste.

A test can pass text and key events to Handle, call PumpEvents and run a frame with a focused GUI text field. It should pin down the typed result, the effect of Backspace, and that a second PumpEvents does not repeat the text. A second case should focus a document field and check that the text goes there and not to the GUI field. For pasting, a clipboard string with a tab, an inner line break and a "\b" covers the cleaning.

@@ -23,6 +23,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Engine::Window {
 namespace {
@@ -47,6 +50,43 @@
         case SDLK_RIGHT: return "d";
         default: return std::nullopt;
     }
+}
+
+// Text typed since the last input frame was queued for the GUI pass. SDL's events are the process's,
+// not one window's, and so is this.
+std::string guiTyped;
+
+// Typing goes to the document field that has the keyboard, else to the GUI pass's text fields.
+void TypeText(std::string_view text) {
+    if (text.empty()) return;
+    if (UI::PanelInput::HasKeyboardFocus())
+        UI::PanelInput::Type(text);
+    else
+        guiTyped += text;
+}
+
+std::string ReadSystemClipboard() {
+    char* text = SDL_GetClipboardText();
+    std::string copy = text ? text : "";
+    SDL_free(text);
+    return copy;
+}
+
+// The clipboard as one line of typing: a "\b" in it must not delete what the field holds.
+std::string PastedText() {
+    std::string text = ReadSystemClipboard();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::string line;
+    for (unsigned char c : text) {
+        if (c == '\n' || c == '\t') c = ' ';
+        if (c >= 0x20 && c != 0x7F) line += static_cast<char>(c);
+    }
+    return line;
+}
+
+// Ctrl+V; not with Alt, as AltGr can be reported as Ctrl and Alt together.
+bool IsPaste(const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == SDLK_v && (key.keysym.mod & KMOD_CTRL) && !(key.keysym.mod & KMOD_ALT);
 }
 
 }  // namespace
@@ -125,17 +165,13 @@
     ReadGraphicsFacts();
     // The system clipboard while the window is open; the in-process one again once it closes.
     Clipboard::SetBackend({[](const std::string& text) { SDL_SetClipboardText(text.c_str()); },
-                           [] {
-                               char* text = SDL_GetClipboardText();
-                               std::string copy = text ? text : "";
-                               SDL_free(text);
-                               return copy;
-                           }});
+                           ReadSystemClipboard});
     return w;
 }
 
 DesktopWindow::~DesktopWindow() {
     Clipboard::SetBackend({});
+    guiTyped.clear();  // not for the next window's first frame
     UI::ElementLayout::SetTextMeasure({});
     if (context_) {
         documents_.reset();
@@ -220,7 +256,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) Handle(event);
     // One input frame per engine frame for the GUI pass, which takes one at the start of each pass.
-    UI::ImmediateGui::QueueInput({guiPointer_, guiPressed_, guiHeld_, guiReleased_, {}});
+    UI::ImmediateGui::QueueInput({guiPointer_, guiPressed_, guiHeld_, guiReleased_, std::exchange(guiTyped, {})});
     guiPressed_ = guiReleased_ = false;
     gui_->SetPointer(guiPointer_, guiHeld_ || mouseDown_);
 }
@@ -247,9 +283,7 @@
             if (event.wheel.which != SDL_TOUCH_MOUSEID && UI::PanelInput::TakesPress(guiPointer_))
                 UI::PanelInput::Wheel(guiPointer_, static_cast<float>(-event.wheel.y) * 40.0f);
             break;
-        case SDL_TEXTINPUT:
-            if (UI::PanelInput::HasKeyboardFocus()) UI::PanelInput::Type(event.text.text);
-            break;
+        case SDL_TEXTINPUT: TypeText(event.text.text); break;
         case SDL_MOUSEBUTTONUP: HandleMouseUp(event.button); break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -366,10 +400,13 @@
 }
 
 void DesktopWindow::HandleKey(const SDL_KeyboardEvent& key) {
-    // Keys typing into a focused field are the field's, not the game's.
-    if (UI::PanelInput::HasKeyboardFocus() && key.type == SDL_KEYDOWN) {
-        if (key.keysym.sym == SDLK_BACKSPACE) UI::PanelInput::Type("\b");
-        if (key.keysym.sym != SDLK_ESCAPE) return;
+    const bool documentFocused = UI::PanelInput::HasKeyboardFocus();
+    if (key.type == SDL_KEYDOWN) {
+        // Backspace and paste come as keys, not as text; held down, they repeat as letters do.
+        if (key.keysym.sym == SDLK_BACKSPACE) TypeText("\b");
+        if (IsPaste(key)) TypeText(PastedText());
+        // Keys typing into a document's focused field are the field's, not the game's.
+        if (documentFocused && key.keysym.sym != SDLK_ESCAPE) return;
     }
     if (key.repeat) return;
     auto name = KeyName(key.keysym.sym);
